A declaration record that names its channels with different ASCII letter case, or with stray white space around a name, covers none of those channels today, because the names must equal the statement's channel byte for byte. Such names should still find their channel. Otherwise a harmless typing difference leaves the declared figure compared against the wrong base. A name that already matches exactly must keep selecting just that channel.

Hazirla fills t.Kanallar by going through h.kanallar and keeping each channel that std::ranges::find locates in t.Tanim.Kanallar. That is a plain string comparison, and a name that finds nothing leaves no trace. The record is what the customer's "beyan.json" holds, so its names can be typed by hand. KayitJsonOku already accepts member names in any letter case, and DonemOku allows white space around a period key, so the channel names are stricter than the rest of the record.

Take statements with the channels "hepsiburada" and "trendyol", and a record that names " Trendyol ". Under the present condition neither channel is found in the list, so t.Kanallar ends up empty. The rows of the table are probably summed over t.Kanallar, in which case the declared figure would stand beside zero sums. With the new selection the name is reduced to "trendyol", and t.Kanallar holds that one channel.

I want exact matches to take precedence rather than loosening every comparison. If the statements hold both "Trendyol" and "trendyol", and the record names "trendyol", the result today is just "trendyol", and it has to stay so. kapsananKanallar therefore sorts the declared names into two sets. A name found as written goes into tam, and the others go into gevsek in their reduced form. If the record names "TRENDYOL" in that same case, no exact match exists and both channels are taken, since nothing tells which one is meant. An empty list still means every channel found.

The reduction is limited to ASCII letters and the surrounding blanks. A full Turkish case mapping would have to decide between dotted and dotless i, and std::tolower depends on the locale, so I leave other bytes as they are. I also considered normalising t.Tanim.Kanallar itself, but t.Tanim is a copy of what the record says, and a reader of the table should find it as it was written. A name made of blanks alone reduces to an empty key, so it can match only a channel whose own name is blank. The result is built by walking h.kanallar, which is assigned from a set, so t.Kanallar stays sorted and free of duplicates even when the record repeats a name in two spellings. The binary search mentioned in the comment above depends on that order. It still has to be checked whether other code compares t.Tanim.Kanallar with channel names directly.

A test should pin down that " Trendyol " selects "trendyol" while t.Tanim keeps the original text, and that an exact name does not pull in a channel differing in case alone. It should also cover a record naming both "trendyol" and "TRENDYOL", which must give the channel once, and a name unknown in any spelling, which must still select nothing.

@@ -32,6 +32,36 @@
 donemTuru turu(const Donem& d) {
   if (d.AyMi()) return kAy;
   return d.CeyrekMi() ? kCeyrek : kYil;
+}
+
+// A channel name without the white space around it and with its ASCII letters in lower case.
+// Other bytes stay as they are, so the result does not depend on the locale.
+std::string kanalAnahtari(std::string_view ad) {
+  constexpr std::string_view kBosluk = " \t\r\n";
+  const std::size_t bas = ad.find_first_not_of(kBosluk);
+  if (bas == std::string_view::npos) return {};
+  std::string anahtar(ad.substr(bas, ad.find_last_not_of(kBosluk) - bas + 1));
+  for (char& c : anahtar)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return anahtar;
+}
+
+// The channels that the declared names cover, in the order of kanallar; no names cover all.
+// A name found as written selects that channel alone, any other name selects by kanalAnahtari.
+std::vector<std::string> kapsananKanallar(const std::vector<std::string>& kanallar,
+                                          const std::vector<std::string>& adlar) {
+  if (adlar.empty()) return kanallar;
+  std::set<std::string> tam, gevsek;
+  for (const std::string& ad : adlar) {
+    if (std::ranges::find(kanallar, ad) != kanallar.end())
+      tam.insert(ad);
+    else
+      gevsek.insert(kanalAnahtari(ad));
+  }
+  std::vector<std::string> secilen;
+  for (const std::string& kanal : kanallar)
+    if (tam.contains(kanal) || gevsek.contains(kanalAnahtari(kanal))) secilen.push_back(kanal);
+  return secilen;
 }
 
 // Whether every month from ilk to son (month keys, ilk ≤ son) lies in the month,
@@ -220,10 +250,7 @@
   std::set<std::string, std::less<>> bulunan(t.Cizelge.Kanallar.begin(), t.Cizelge.Kanallar.end());
   for (const donustur::Satir& s : satirlar) bulunan.insert(s.Kanal);
   h.kanallar.assign(bulunan.begin(), bulunan.end());
-  for (const std::string& kanal : h.kanallar)
-    if (t.Tanim.Kanallar.empty() ||
-        std::ranges::find(t.Tanim.Kanallar, kanal) != t.Tanim.Kanallar.end())
-      t.Kanallar.push_back(kanal);
+  t.Kanallar = kapsananKanallar(h.kanallar, t.Tanim.Kanallar);
 
   h.hazirla(kapsam);
   const std::vector<Donem> donemler = h.donemler();
